On devices where SetBlur falls back to the message block, one block serves every camera, but switching it off for one camera hides it for all. If a scene and a popup both ask for it, closing the popup's blur also drops the scene's. The block should stay until the last asking camera on an active object gives it up. When its current camera lets go, it should return to the most recent such camera, in the colour last set for that camera, if any. Switching off without a camera should still hide it outright, and a switch-off colour must not repaint another camera's block.

On devices where SupportsFastBlur() is false, SetBlur uses the message block kept in S().blurReplacement. The on branch creates the block if necessary, activates it, sets fadeTarget to 0.85f and calls Show(cam). The off branch calls SetActive(false) on the block and does not look at cam at all. One object therefore stands in for the blur of every camera, and the code does not record which cameras asked for it.

That is harmless while one camera uses the block, but wrong as soon as two overlap. Suppose a scene camera A switches on with red, and a popup camera B then switches on with blue. The block is shown on B. When B switches off, the present code deactivates the block, and A is left without it although A never switched off. The reverse order is just as bad: if A switches off while B still has the block, B loses it.

The colour has a similar problem. The overload with a colour calls SetBlur(cam, on) and then paints the plane whenever a block exists, even for a switch-off. Today that only paints a hidden block, so nobody sees it. Once a switch-off can hand the block to another camera, the same line would paint A's block in the colour that B passed while leaving, so both functions have to change together.

The missing piece is a record of requests. I keep a vector of BlurRequest with one entry per camera, the newest last, each with its camera handle and an optional colour. A plain counter would be smaller, but it cannot say which camera should get the block back. It would also miscount when one camera switches on twice, which is an easy thing for a caller to do. With the vector, a repeated switch-on removes the camera's earlier entry and appends a new one, so a single switch-off is enough to release it.

A separate block for each camera would also solve the overlap, but it does not fit the existing interface. BlurReplacement() returns one object, and the query test expects the same block to be kept and reused. So I leave the creation code as it is, keep the single block, and only change who holds it.

The record lives in a function-local static, because the state struct behind S() belongs to another file. The danger is that the static outlives the block, for example after a reset of the manager or when the block is destroyed. BlurBlockState therefore stores the handle of the block it describes, and BlurBlock() compares it with S().blurReplacement on every access. If they differ, the whole record starts afresh. The Ref comparison uses the ownership of the weak reference, so a new block that happens to get the old address is not mistaken for the old one.

BlurBlock() also drops requests whose camera has been destroyed. Refs are weak and read as none after destruction, so this is a simple std::erase_if. Cameras on inactive objects are different: they may come back, so their requests stay in the vector. ReleaseBlurBlock just passes over them when it chooses where the block goes next, because showing the block on a camera that is not rendering would achieve nothing. If no request has a camera on an active object, the block is hidden.

With the new code, the first example works out as follows. After A with red and B with blue, the vector is A, B and shownOn is B. Switching B off removes B, the backward search finds A, and the block is shown on A and painted red. Switching A off then leaves the vector empty, and the block is deactivated as it is today.

In the second example A switches off first. The vector shrinks to B, and B is already shownOn, so ReleaseBlurBlock returns without touching the block. This matters because calling Show again would probably restart the block's fade, and B would flicker for no reason. When the block does move from B to A, Show has to run, and I accept that it probably fades in again there; how MessageBlock behaves in that case still has to be checked.

Two calls without a camera keep their present effect. SetBlur with a none camera and on set to false clears every request and hides the block, which preserves the way to switch it off without knowing who asked. A switch-on with a none camera still activates the block and passes the none handle to Show, but it records no request, since there is nothing to return to later.

One result does change for callers: switching off a camera that never asked no longer hides a block that another camera on an active object holds. A caller that switches on with one camera and off with another would notice this. I think it is the right meaning, because the camera argument otherwise says nothing in the off case, and the none camera remains available for a full switch-off.

A request made without a colour takes over the last colour given to the plane, because that is the colour the camera actually gets today. If no colour has ever been set on this block, the request holds none, and the plane is left as it is when the block returns to that camera. I do not want to invent a default here, since the template's own colour is defined in MessageBlock. In the colour overload, a switch-on stores the colour in the camera's request and then paints. A switch-off paints only if shownOn is none afterwards, which means that the block is hidden.

ReleaseBlurBlock copies the chosen request before it acts on it. Activating the block or calling Show may run component code, and if that code were to call SetBlur again, a reference into the vector could become invalid. The copy is two small fields, so the safety costs very little. The order of calls also stays as it was: activate, set fadeTarget, Show, and the colour last.

Tests should set a graphics device name that contains "adreno" and use two cameras on active objects. They should pin down that the block stays active after either camera alone switches off, that it is inactive after both have, and that a switch-off with a none camera hides it at once. A further case should deactivate A's object before B switches off and expect the block to be hidden. The colour case should switch A on with red and B with blue, switch B off with a third colour, and expect the plane to be red. Finally, BlurReplacement() should return the same object throughout.

@@ -1,6 +1,8 @@
 // Scene manager: overlays, the input lock, the back key, blur and the queries of screens.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "runtime/physics/BoxCollider.h"
 #include "runtime/physics/Collider.h"
@@ -32,6 +34,35 @@
 std::string& GraphicsDeviceNameRef() {
     static std::string name = "Headless";
     return name;
+}
+
+// A camera that has switched the replacement block on and not yet off again.
+struct BlurRequest {
+    rt::Ref<rt::Camera> cam;
+    // The plane's colour while this camera has the block; none when no colour had been given to
+    // the plane by the time the camera asked.
+    std::optional<rt::Color> color;
+};
+
+// Who wants the one replacement block. The block itself is S().blurReplacement.
+struct BlurBlockState {
+    rt::Ref<rt::GameObject> block;      // the block that the other fields describe
+    std::vector<BlurRequest> requests;  // one per camera, the newest last
+    rt::Ref<rt::Camera> shownOn;        // the camera that has the block; none while it is hidden
+    std::optional<rt::Color> color;     // the last colour given to the plane
+};
+
+// The requests for the current block, without those of destroyed cameras.
+BlurBlockState& BlurBlock() {
+    static BlurBlockState state;
+    // The block can be replaced behind this record, by a reset or with its engine scene. Requests
+    // for an earlier block say nothing about the new one.
+    if (!(state.block == S().blurReplacement)) {
+        state = BlurBlockState{};
+        state.block = S().blurReplacement;
+    }
+    std::erase_if(state.requests, [](const BlurRequest& r) { return !r.cam; });
+    return state;
 }
 
 // Replaces any running blur tweens of the effect with tweens of its size and iterations to these
@@ -55,6 +86,63 @@
     return sizeTween;
 }
 
+void PlaceBlurBlock(BlurBlockState& state, const rt::Ref<rt::Camera>& cam) {
+    state.shownOn = cam;
+    state.block->SetActive(true);
+    if (auto mb = state.block->GetComponent<MessageBlock>()) {
+        mb->fadeTarget = 0.85f;
+        mb->Show(cam);
+    }
+}
+
+void PaintBlurBlock(BlurBlockState& state, rt::Color color) {
+    state.color = color;
+    if (auto mb = state.block->GetComponent<MessageBlock>()) mb->SetPlaneColor(color);
+}
+
+void DropBlurRequest(BlurBlockState& state, const rt::Ref<rt::Camera>& cam) {
+    std::erase_if(state.requests, [&cam](const BlurRequest& r) { return r.cam == cam; });
+}
+
+// Shows the existing block on the camera and makes its request the newest.
+void RequestBlurBlock(const rt::Ref<rt::Camera>& cam) {
+    BlurBlockState& state = BlurBlock();
+    // A camera that asks again moves to the end instead of getting a second entry, so one
+    // switch-off is always enough to release it. A none camera gets the block but no entry: there
+    // would be nothing to return to.
+    if (cam) {
+        DropBlurRequest(state, cam);
+        // Without a colour of its own the camera gets the plane as it is now.
+        state.requests.push_back({cam, state.color});
+    }
+    PlaceBlurBlock(state, cam);
+}
+
+// Ends the camera's request (a none camera: all requests). The block then belongs to the newest
+// remaining camera on an active object, and is hidden when there is none.
+void ReleaseBlurBlock(const rt::Ref<rt::Camera>& cam) {
+    BlurBlockState& state = BlurBlock();
+    if (cam) {
+        DropBlurRequest(state, cam);
+    } else {
+        state.requests.clear();
+    }
+    // Requests of inactive cameras are passed over but kept, since their screens may come back.
+    const auto it = std::find_if(state.requests.rbegin(), state.requests.rend(),
+                                 [](const BlurRequest& r) { return r.cam->gameObject().activeInHierarchy(); });
+    if (it == state.requests.rend()) {
+        state.shownOn.reset();
+        state.block->SetActive(false);
+        return;
+    }
+    // The camera that has the block keeps it undisturbed; another Show could restart its fade.
+    if (it->cam == state.shownOn) return;
+    // A copy, because the calls below run component code that may change the requests.
+    const BlurRequest next = *it;
+    PlaceBlurBlock(state, next.cam);
+    if (next.color) PaintBlurBlock(state, *next.color);
+}
+
 }  // namespace
 
 // --- overlays ----------------------------------------------------------------------------------
@@ -187,8 +275,8 @@
     if (!SupportsFastBlur()) {
         // The message block stands in for the blur on these devices.
         if (on) {
-            // One block serves all cameras. It is created on first use and afterwards only
-            // switched on and off, so switching off needs no camera.
+            // One block serves all cameras. It is created on first use and afterwards only moved
+            // between the cameras that ask for it, or hidden when none of them is left.
             if (!S().blurReplacement) {
                 MessageBlock::EnsureTemplate();
                 S().blurReplacement = rt::Templates::Instantiate(MessageBlock::kTemplateName);
@@ -196,13 +284,9 @@
             }
             rt::Ref<rt::GameObject> block = S().blurReplacement;
             if (!block) return;
-            block->SetActive(true);
-            if (auto mb = block->GetComponent<MessageBlock>()) {
-                mb->fadeTarget = 0.85f;
-                mb->Show(cam);
-            }
+            RequestBlurBlock(cam);
         } else if (S().blurReplacement) {
-            S().blurReplacement->SetActive(false);
+            ReleaseBlurBlock(cam);
         }
         return;
     }
@@ -233,8 +317,14 @@
     // This must come first, since it may create the block that is coloured next. Where no
     // replacement block exists, the colour has no effect.
     SetBlur(cam, on);
-    if (S().blurReplacement)
-        if (auto mb = S().blurReplacement->GetComponent<MessageBlock>()) mb->SetPlaneColor(color);
+    if (!S().blurReplacement) return;
+    BlurBlockState& state = BlurBlock();
+    // After a switch-off the block may belong to another camera, whose colour must stay.
+    if (!on && state.shownOn) return;
+    // The request remembers the colour for the time when the block comes back to this camera.
+    for (BlurRequest& r : state.requests)
+        if (r.cam == cam) r.color = color;
+    PaintBlurBlock(state, color);
 }
 
 // Lays a box collider over the bottom strip of the camera's view, 0.078125 of its height. An
